Starting a new word base is trial and error. The learner has to invent a base code that follows strict rules, and hears of a refused code, name or author only after pressing OK. After a refused code or a missing name, the focus is not moved to the field at fault.

For a new base, the dialog should propose a free, valid code from the name being typed, as long as the learner has not typed their own. Name, code and author texts that OK would refuse should be marked while being typed, with the reason at hand; empty fields need no mark. When OK refuses one of these fields, that field should be ready for retyping.

Today every check on the text fields sits in `ok`. It tests for an empty name, then asks `baseparams::RefusedText` about the name and the author, and for a new base it asks `baseparams::CheckNewBaseCode` about the code. Until the learner presses OK, nothing in the dialog uses those answers, although all of them can be had from the text alone and the contents of the program folder.

The code is the hardest field to get right. `CheckNewBaseCode` wants 3 to 15 ASCII letters and digits, no blank, and no existing base of that name in any letter case. A Polish learner will naturally type a word with "ł" or "ż", or two words, and meet one message box after another. The base's name usually already says what the code should say, so I derive a proposal from it.

The refusals are also uneven. When `RefusedText` objects, the present code moves the focus to the name or author edit and selects its text. When the name is empty or the code is refused, it only shows the message and returns false. The code is the field most likely to need a second try, so it should get at least the same treatment.

The proposal comes in two steps. `codeLetters` lowercases the name, decomposes it with `NormalizationForm_D` and keeps only the ASCII letters and digits, which removes the accents. A few letters such as "ł" and "ß" have no decomposition, so they are spelled out in a switch. `suggestedCode` then cuts the result to 15 characters and asks `CheckNewBaseCode` whether it may be used. If not, it tries the numbers 2 to 99 at the end, shortening the stem so that the whole still fits.

Take the name "Język łaciński". Under the present lines the code field gets nothing from it. Under the new ones the name folds to "jezyklacinski", which is 13 characters long and is proposed as it stands if no base has it. "Słownictwo medyczne" folds to 18 characters and is cut to "slownictwomedyc". If a base already has that code, the next proposal is "slownictwomedy2", again 15 characters.

I leave the decision on validity to `CheckNewBaseCode` rather than testing for a folder myself. It is the same function that `ok` consults, so a proposal cannot disagree with the check that follows, unless the disk changes in between. The two length constants only shape the candidate. If they ever drifted from the real rule, the result would be fewer proposals, not bad ones.

A proposal must never overwrite what the learner typed. `QLineEdit` already tracks this: `isModified` becomes true when the user edits the field, and `setText` resets it. So the code follows the name while it is empty or still holds an untouched proposal, and it stops following once the learner changes it by hand. Clearing the code hands it back to the proposals. This needs no extra state in the class, which matters because the class declaration stays as it is.

The handler listens to `textEdited` on `E_Nazwa`, not `textChanged`. `textEdited` fires only for the learner's own typing, so filling the form from code never produces a proposal. The handler also does nothing when `paths::BaseId` is set, because an existing base already has its code. A name that folds to fewer than three characters gives an empty proposal, so typing "An" leaves the field blank and "Ang" fills it with "ang".

For the live marks I considered an extra row with the message. It would have to move the buttons and change the dialog's height as it came and went, and a button that moves while someone is aiming at it is unpleasant. Colouring the field's caption and putting the message in the field's tooltip uses no space and leaves the geometry alone. The captions had no object names, so the `field` lambda now names each one after its edit, and `markField` finds it with `findChild`.

`RefusedText` reports a single field, so one call on the whole form could not mark both the name and the author. `markFields` therefore gives it a form holding only the name and then another holding only the author. The code is checked only for a new base, and trimmed first, as all three texts are before the checks in `ok`. Blank fields are left unmarked: a form that opens with red captions would scold the learner before a key is pressed. OK still refuses an empty name as before.

The marks listen to `textChanged`, because they must also follow a proposal written with `setText`. That signal is not enough by itself, since whether the code is checked depends on `paths::BaseId`, which can change between two showings while the text stays the same. So `showEvent` calls `markFields` once the fields are filled and enabled. The failure path in `ok` does so too: after `StoreParams` fails, `rmdir` removes the new folder only if it is empty, and a folder left behind probably means that the code is now taken.

In `ok`, the show, focus and select sequence becomes a small `refuse` helper that returns false. The empty name, the refused name or author, and the refused code all go through it, so they behave alike. The message texts and the order of the checks stay the same, and the failed folder creation keeps its plain message, since the fault there need not lie in the code.

The cost per keystroke is small: two text checks and one look at the program folder for a code that is present, both made again when the proposal changes the code, and as a rule one or two more looks for the proposal. Only a name whose numbered codes up to 98 are all taken would reach the full 98 numbered attempts, and it then gets an empty field if 99 is taken too. I see no need for a timer to delay the work.

Tests should send real key events to the name edit, because `setText` does not emit `textEdited`. They should pin down the folding of Polish letters, the cut at 15 characters, the number added when a base folder already exists, and that a code typed by hand survives further typing in the name. They should also check that a refused code has a tooltip which disappears once the code is acceptable, and that after `ok` refuses a code the code edit has its text selected. For an existing base, typing in the name must leave the code as it was.

@@ -6,6 +6,10 @@
  * BaseParamsForm; m_scripts, set by showForm, is the list formValues reads the script back from.
  * When no base is current, ok creates the base folder before storing and removes it again if
  * storing fails.
+ * For a new base a free code is suggested from the name while the learner types it, until they
+ * type a code of their own. markFields shows on the name, the code and the author, while they
+ * change, what ok would refuse in them: the caption changes colour and the tooltip of the edit
+ * gives the reason.
  */
 #include "wordbase/BaseParameters.h"
 
@@ -20,6 +24,7 @@
 #include "platform/FilePath.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
@@ -48,6 +53,120 @@
     box->setGeometry(20, y, 380, 20);
     return box;
 }
+
+// The caption of a field: the colour MakeDialogLabel gives it, and the one that marks a field
+// whose text would be refused.
+const QColor kCaptionColour(0x1c, 0x2b, 0x39);
+const QColor kRefusedColour(0xb4, 0x1e, 0x1e);
+
+// The shortest and the longest code CheckNewBaseCode lets through.
+constexpr int kShortestCode = 3;
+constexpr int kLongestCode = 15;
+
+// What a base code can keep of a name: lower-case ASCII letters and digits. Accents are taken
+// off ("ż" gives "z"); blanks, punctuation and other scripts are left out.
+QString codeLetters(const QString &name)
+{
+    QString letters;
+    const QString decomposed = name.toLower().normalized(QString::NormalizationForm_D);
+    for (const QChar c : decomposed) {
+        const char16_t u = c.unicode();
+        switch (u) {
+        // These letters have no decomposition, so each is spelled out.
+        case u'ł':
+            letters += QLatin1Char('l');
+            break;
+        case u'đ':
+            letters += QLatin1Char('d');
+            break;
+        case u'ø':
+            letters += QLatin1Char('o');
+            break;
+        case u'ß':
+            letters += QStringLiteral("ss");
+            break;
+        case u'æ':
+            letters += QStringLiteral("ae");
+            break;
+        case u'œ':
+            letters += QStringLiteral("oe");
+            break;
+        default:
+            if ((u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9'))
+                letters += c;
+            break;
+        }
+    }
+    return letters;
+}
+
+// A code for a new base called `name` that CheckNewBaseCode accepts: the letters of the name,
+// with a number from 2 to 99 at the end when they are refused alone, as for a code already
+// taken. Empty when the name has too few letters or no such code is free.
+QString suggestedCode(const QString &name)
+{
+    const QString letters = codeLetters(name);
+    if (letters.size() < kShortestCode)
+        return {};
+    const QString plain = letters.left(kLongestCode);
+    if (baseparams::CheckNewBaseCode(plain, paths::ExeDir).isEmpty())
+        return plain;
+    for (int n = 2; n <= 99; ++n) {
+        const QString number = QString::number(n);
+        const QString numbered = letters.left(kLongestCode - number.size()) + number;
+        if (baseparams::CheckNewBaseCode(numbered, paths::ExeDir).isEmpty())
+            return numbered;
+    }
+    return {};
+}
+
+// The object name of the caption above an edit: "E_Autor" has "L_Autor".
+QString captionNameOf(const QString &editName)
+{
+    return QStringLiteral("L_") + editName.mid(2);
+}
+
+// Marks the field as refused for the reason given, or takes the mark off when it is empty.
+void markField(TForm32 *form, QLineEdit *edit, const QString &refusal)
+{
+    edit->setToolTip(refusal);
+    if (auto *caption = form->findChild<TAALabel *>(captionNameOf(edit->objectName())))
+        caption->setFontColor(refusal.isEmpty() ? kCaptionColour : kRefusedColour);
+}
+
+QString textRefusal(const baseparams::BaseParamsForm &values)
+{
+    QString message;
+    return baseparams::RefusedText(values, message) == baseparams::TextField::None ? QString() : message;
+}
+
+// Marks the fields whose text ok would refuse. An empty field is not marked: the learner may
+// simply not have come to it yet.
+void markFields(TForm32 *form)
+{
+    // RefusedText names one field at a time, so the name and the author are checked apart.
+    baseparams::BaseParamsForm name;
+    name.name = form->E_Nazwa->text().trimmed();
+    markField(form, form->E_Nazwa, textRefusal(name));
+    baseparams::BaseParamsForm author;
+    author.author = form->E_Autor->text().trimmed();
+    markField(form, form->E_Autor, textRefusal(author));
+    // The code is checked for a new base only: that of a current base exists by definition.
+    const QString code = form->E_Id_czesci->text().trimmed();
+    const bool checked = paths::BaseId.isEmpty() && !code.isEmpty();
+    markField(form, form->E_Id_czesci,
+              checked ? baseparams::CheckNewBaseCode(code, paths::ExeDir) : QString());
+}
+
+// Tells why ok refuses a field and leaves that field focused, its text selected for retyping.
+// Always false, the answer of a refused ok.
+bool refuse(const QString &message, QLineEdit *edit)
+{
+    core::messages().info(message);
+    edit->setFocus();
+    edit->selectAll();
+    return false;
+}
 } // namespace
 
 TForm32::TForm32(QWidget *parent)
@@ -58,7 +177,9 @@
     // Each field is a 16-pixel label with its edit directly below it, 44 pixels in all, which is
     // why the three fields sit at y 46, 90 and 134. The maximum length caps what can be typed.
     const auto field = [this](const QString &caption, const char *name, int y, int max) {
-        itemdialogs::MakeDialogLabel(this, caption, QRect(20, y, 380, 16));
+        TAALabel *label = itemdialogs::MakeDialogLabel(this, caption, QRect(20, y, 380, 16));
+        // markField finds the caption by this name.
+        label->setObjectName(captionNameOf(QString::fromLatin1(name)));
         QLineEdit *edit = itemdialogs::MakeDialogEdit(this, QString::fromLatin1(name), QRect(20, y + 16, 380, 24));
         edit->setMaxLength(max);
         return edit;
@@ -102,6 +223,18 @@
     for (QWidget *w : std::initializer_list<QWidget *>{E_Nazwa, E_Id_czesci, E_Autor, E_Cd})
         previewKeysOf(w);
 
+    // textChanged also reports a text set by the program, so a suggested code is checked too.
+    for (QLineEdit *edit : {E_Nazwa, E_Id_czesci, E_Autor})
+        connect(edit, &QLineEdit::textChanged, this, [this] { markFields(this); });
+    // textEdited reports the learner's typing only, so filling the form suggests nothing. The code
+    // follows the name until the learner changes it: isModified is true after their typing and
+    // false again after setText. A code they have cleared follows the name once more.
+    connect(E_Nazwa, &QLineEdit::textEdited, this, [this](const QString &name) {
+        const bool ownCode = E_Id_czesci->isModified() && !E_Id_czesci->text().trimmed().isEmpty();
+        if (paths::BaseId.isEmpty() && !ownCode)
+            E_Id_czesci->setText(suggestedCode(name));
+    });
+
     // ok accepts the dialog only on success, so a refusal leaves it open; Anuluj rejects straight
     // away.
     connect(K_OK, &TKvResButton::clicked, this, [this] { ok(); });
@@ -202,6 +335,9 @@
     for (QWidget *w : std::initializer_list<QWidget *>{E_Nazwa, E_Autor, CB_Jezyk, CB_jezyk_tlum, CB_Charset})
         w->setEnabled(editable);
     CB_Tryb_nauki2->hide();
+    // Whether the code is checked depends on BaseId, which may have changed since the last showing
+    // while the text did not, so the marks are settled here as well.
+    markFields(this);
     // Visibility is settled before this call, and the size is fixed before the base class shows
     // the dialog.
     layOutRows();
@@ -247,19 +383,14 @@
     baseparams::BaseParamsForm f = formValues();
     // The name is checked after trimming, so a name of spaces alone counts as empty.
     if (f.name.isEmpty()) {
-        core::messages().info(QStringLiteral("Proszę wprowadzić nazwę bazy."));
-        return false;
+        return refuse(QStringLiteral("Proszę wprowadzić nazwę bazy."), E_Nazwa);
     }
     QString refusal;
     if (const baseparams::TextField field = baseparams::RefusedText(f, refusal);
         field != baseparams::TextField::None) {
-        core::messages().info(refusal);
         // Focus goes to the name edit when the name is refused and to the author edit for any
-        // other field, with its text selected for retyping.
-        QLineEdit *edit = field == baseparams::TextField::Name ? E_Nazwa : E_Autor;
-        edit->setFocus();
-        edit->selectAll();
-        return false;
+        // other field.
+        return refuse(refusal, field == baseparams::TextField::Name ? E_Nazwa : E_Autor);
     }
     // The base that was current before decides both whether a new base is being made and what to
     // restore if storing fails.
@@ -267,8 +398,7 @@
     if (baseBefore.isEmpty()) {
         const QString codeRefusal = baseparams::CheckNewBaseCode(f.code, paths::ExeDir);
         if (!codeRefusal.isEmpty()) {
-            core::messages().info(codeRefusal);
-            return false;
+            return refuse(codeRefusal, E_Id_czesci);
         }
         if (!baseparams::CreateBaseFolder(f.code, paths::ExeDir)) {
             core::messages().info(QStringLiteral("Nie mogę utworzyc katalogu!"));
@@ -285,6 +415,8 @@
             // written into it; BaseId then returns to empty.
             QDir(platform::joinPath(paths::ExeDir, u"db")).rmdir(f.code);
             paths::SetBaseAndUser(baseBefore, paths::UserDir);
+            // A folder that could not be removed makes the code a taken one.
+            markFields(this);
         }
         return false;
     }
